The cipher setting has no effect on TLS 1.3. A list holding just TLS 1.3 suite names, such as `TLS_AES_256_GCM_SHA384`, makes context creation fail, and in a mixed list those names are silently ignored.

Let the cipher list name the standard TLS 1.3 suites alongside the older ciphers, for connectors and acceptors. When it names any, TLS 1.3 should use just those, in the order given. A list naming nothing else should yield a context that speaks TLS 1.3 alone. Lists that name no TLS 1.3 suite must behave as they do today.

The cipher string goes whole to `SSL_CTX_set_cipher_list`, and a zero return makes `new_VioSSLFd` give up through `fail`. That OpenSSL call governs only the ciphers of TLS 1.2 and below. TLS 1.3 suites are configured separately, through `SSL_CTX_set_ciphersuites`, which is not called at this point. The minimum version is TLS 1.2 and this code sets no maximum, so a connection can well end up on TLS 1.3, where the user's cipher choice counts for nothing.

Two inputs show the effect. With `TLS_AES_256_GCM_SHA384`, the present call finds no usable older cipher, returns 0, and the caller gets a null holder. With `ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_256_GCM_SHA384`, the call succeeds on the first name and skips the second, so TLS 1.3 keeps OpenSSL's default suites. The second case is the more awkward one, because the setting appears to have been accepted.

A separate parameter for TLS 1.3 suites would mirror OpenSSL's own split, but it would change the signatures of the public constructors and need a new client option. `client.cc` already passes `o.ssl_cipher` as one string, so I prefer to sort the names inside that string. The new `set_ciphers` copies each name into one of two lists, `tls13` or `older`, and keeps the order in which the names were given, since that order expresses preference.

To recognise a TLS 1.3 name I compare it with a table of the five standard suites. Testing for a `TLS_` prefix would be shorter, but the standard names of older ciphers start the same way, and newer OpenSSL releases accept those in the ordinary cipher list. With the table, a misspelt or unknown `TLS_` name stays in the older list and is treated there as it is today. The cost is that a suite OpenSSL adds later needs a new table entry.

A list of TLS 1.3 names alone needs a decision about TLS 1.2. If I only called `SSL_CTX_set_ciphersuites`, the context would still offer the default TLS 1.2 ciphers, none of which the user named. So in that case `set_ciphers` raises the minimum version to `TLS1_3_VERSION`. The single-name example then gives a TLS 1.3 context with that one suite, and a peer limited to TLS 1.2 fails the handshake. The mixed example keeps TLS 1.2 available with the ECDHE cipher and restricts TLS 1.3 to `TLS_AES_256_GCM_SHA384`. That is a visible change for anyone who already has such a mixed list: a TLS 1.3 peer lacking the named suite can no longer settle on another one.

Existing lists must not shift. When no TLS 1.3 name is found, I pass the original string to `SSL_CTX_set_cipher_list` untouched, so an empty string, `DEFAULT` or a list with an `@SECLEVEL` command gets the same answer as before. OpenSSL accepts colons, semicolons, commas and spaces between cipher names, so I split on all four and rejoin with colons, the only separator the TLS 1.3 call understands. An entry with an operator in front, such as `!TLS_AES_128_GCM_SHA256`, does not match the table and stays with the older names.

The two lists need memory, and the runtime does not want containers that allocate through operator new, so I use `nv_malloc` blocks held by `nv_heap_ptr`. A buffer the size of the whole string is enough for either list, because every name after the first had at least one separator before it. Any failure, including an allocation failure, returns false and takes the existing `fail` path, which clears OpenSSL's error queue and frees the context.

Tests should cover a TLS 1.3 name alone, checking that the context is made and its minimum version is TLS 1.3, and a mixed list, checking the enabled suites and that the minimum is still TLS 1.2. An unknown name alone should still give null, as should an unknown name next to a TLS 1.3 one, since the older list then matches nothing. `SSL_CTX_set_ciphersuites` requires OpenSSL 1.1.1; the build probably has that already, but its minimum version still has to be checked.

@@ -4,13 +4,16 @@
   cipher list and the peer-verification mode.
 
   Contexts negotiate TLS 1.2 or later: older versions are refused by
-  OpenSSL's default security level and are not safe to offer.  Key exchange
+  OpenSSL's default security level and are not safe to offer.  The cipher
+  list may name TLS 1.3 suites next to the older ciphers; a list of TLS 1.3
+  suites alone makes a context that speaks TLS 1.3 only.  Key exchange
   uses the library's own groups; no fixed Diffie-Hellman parameters.  A
   context given no CA file or directory trusts the system store, which is
   read once per process and shared; one given a CA that cannot be read is
   not made.
 */
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -53,6 +56,49 @@
   return true;
 }
 
+/* The TLS 1.3 suites.  OpenSSL sets them apart from the older ciphers:
+   SSL_CTX_set_cipher_list does not select them. */
+const char *const tls13_suites[] = {
+    "TLS_AES_256_GCM_SHA384",  "TLS_CHACHA20_POLY1305_SHA256", "TLS_AES_128_GCM_SHA256",
+    "TLS_AES_128_CCM_SHA256", "TLS_AES_128_CCM_8_SHA256",
+};
+
+bool is_tls13_suite(const char *name, size_t length) {
+  for (const char *suite : tls13_suites)
+    if (std::strlen(suite) == length && std::memcmp(suite, name, length) == 0) return true;
+  return false;
+}
+
+void append_name(char *list, const char *name, size_t length) {
+  if (*list != '\0') std::strcat(list, ":");
+  std::strncat(list, name, length);
+}
+
+/* Applies a cipher list that may mix TLS 1.3 suites with older ciphers.
+   False when OpenSSL refuses a part of it or memory runs out. */
+bool set_ciphers(SSL_CTX *ctx, const char *cipher) {
+  // Neither part can be longer than the whole list.
+  const size_t size = std::strlen(cipher) + 1;
+  const nv_flags flags = NV_FLAG_REPORT | NV_FLAG_ZEROFILL;
+  nv_heap_ptr<char[]> older(static_cast<char *>(nv_malloc(size, flags)));
+  nv_heap_ptr<char[]> tls13(static_cast<char *>(nv_malloc(size, flags)));
+  if (older == nullptr || tls13 == nullptr) return false;
+
+  const char *separators = ":;, ";
+  for (const char *name = cipher + std::strspn(cipher, separators); *name != '\0';) {
+    const size_t length = std::strcspn(name, separators);
+    append_name(is_tls13_suite(name, length) ? tls13.get() : older.get(), name, length);
+    name += length;
+    name += std::strspn(name, separators);
+  }
+
+  if (tls13[0] == '\0') return SSL_CTX_set_cipher_list(ctx, cipher) != 0;
+  if (SSL_CTX_set_ciphersuites(ctx, tls13.get()) != 1) return false;
+  if (older[0] != '\0') return SSL_CTX_set_cipher_list(ctx, older.get()) != 0;
+  // No older cipher was named, so TLS 1.2 must not offer its defaults.
+  return SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1;
+}
+
 VioSSLFd *fail(VioSSLFd *holder, SSL_CTX *ctx) {
   drain_errors();
   SSL_CTX_free(ctx);
@@ -70,7 +116,7 @@
   if (ctx == nullptr) return fail(holder, nullptr);
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return fail(holder, ctx);
 
-  if (cipher != nullptr && SSL_CTX_set_cipher_list(ctx, cipher) == 0) return fail(holder, ctx);
+  if (cipher != nullptr && !set_ciphers(ctx, cipher)) return fail(holder, ctx);
 
   if (ca_file == nullptr && ca_path == nullptr) {
     if (!use_system_store(ctx)) return fail(holder, ctx);
